Long runs of two-byte UTF-8 characters, the letters of Cyrillic, Greek, Hebrew and Arabic text, are still decoded to UTF-16 one character at a time, while runs of ASCII and of three-byte characters already go in blocks. Pages and documents in those scripts therefore miss the faster path that English and Chinese text gets. Please have runs of two-byte characters converted several at a time as well, on the processors the library is already built for. The converted text must stay exactly the same, including the U+FFFD characters that ill-formed input produces.

The comment above DecodeNonAsciiRun states the present policy: a run of three-byte characters goes in steps, and other characters are decoded one by one, a few at a time. The loop at its end does that, calling DecodeNonAscii up to five times while the current byte is at least 0x80. A Russian or Greek word consists of two-byte characters, so each of its letters goes through that loop, with a full DecodeUtf8Char and a PutUtf16 per letter.

Two-byte characters are the easiest multi-byte form to decode in blocks. Sixteen bytes hold exactly eight of them, each in its own 16-bit lane, with the lead byte in the low half and the continuation byte in the high half. The code is the lead's low five bits shifted left by six, combined with the continuation's low six bits. Masks, shifts and compares are enough, and SSE2 has them all. The step can therefore sit under `__SSE2__` and needs no question to the processor at run time.

That is why I prefer a separate DecodeTwoByteRuns to widening the three-byte decoder to cover both lengths. The lanes, masks and validity rules differ, and one loop that sorts out mixed lengths would be harder to check. The new function keeps the conventions DecodeNonAsciiRun already relies on: it takes the same ReadPast parameter, moves Out past what it wrote, and returns where it stopped. If it stops where it started, the one-by-one loop takes over.

Validity needs two tests per lane. The form test requires 110xxxxx followed by 10xxxxxx. That still admits the leads C0 and C1, which can only start overlong forms, so a second test rejects any lane whose code has none of the bits 0x0780 set, meaning a code below 0x80. Surrogates cannot occur, because the highest two-byte code is 0x7FF. The step keeps the characters before the first bad lane and leaves that lane to DecodeUtf8Char, so the rules for U+FFFD stay in one place.

Take "Привет, мир", which is 20 bytes. Today the loop decodes five letters one by one and returns, and the sixth letter needs another call. With the new step, the first 16 bytes are loaded together. Lane 0 holds D0 9F and gives 0x10 << 6 | 0x1F, which is 0x41F, the letter П. Lane 6 holds the comma and the space, so the lowest set bit of `wrong` is 12 and six characters are taken at once. For D0 9F C1 81 at the start of a longer run, lane 1 computes 0x41 and is rejected as overlong. One character is taken, and C1 and 81 then become one U+FFFD each, as they do now.

The bounds matter most at the end of the text. Without ReadPast a step runs only while 16 bytes remain, so the load stays inside the text, and a shorter remainder goes to the existing loop: the final "мир" above, six bytes, is still decoded letter by letter there. With ReadPast a step needs two bytes and caps the count at the whole characters before End. It reads at most 14 bytes past End, within the 16 that kUtf8ReadPast grants. A lead byte left alone at the end is not consumed by the step.

Each step stores eight units even when it keeps fewer. The output has to have room for them, which it should if it is sized as the three-byte steps need: a unit per input byte, plus a block when reading past. A single accented letter in otherwise ASCII text now also costs one block step instead of one scalar decode; I accept that, because the step is short and finishes the character.

Tests should hold Utf8ToString and AppendUtf8ReadPast against Utf8ToStringByCharacter. Useful inputs are two-byte runs of every length from one to about twenty characters, and the limits C2 80 and DF BF. The runs should also be broken at each lane by ASCII, a line feed, a three-byte character, C0, C1 or a stray continuation byte, and should end in a lone lead byte. The comments that mention only three-byte runs need to name both kinds.

@@ -1,7 +1,8 @@
 // The conversions between UTF-8 and UTF-16. Text is mostly ASCII, in runs:
 // both conversions move such runs sixteen characters at a time and decode or
-// encode only what lies between them, runs of three-byte characters (CJK
-// text) several at a time too.
+// encode only what lies between them. Decoding takes runs of two-byte
+// characters (Cyrillic, Greek, Hebrew and Arabic text) and of three-byte ones
+// (CJK text) several at a time too.
 #include "platform/rtl/utf8.h"
 
 #include "platform/rtl/cpu.h"
@@ -138,6 +139,42 @@
 
 #endif
 
+#ifdef __SSE2__
+// Runs of two-byte characters, which the letters of Cyrillic, Greek, Hebrew
+// and Arabic text are, eight at a time: answers where the run stopped, at a
+// byte the other decoding takes, and moves Out past what it wrote. Out has
+// room for the eight units a step writes. With ReadPast, In may be read
+// kUtf8ReadPast bytes past End, and the run goes on to End; without, it stops
+// when fewer than sixteen bytes are left.
+template <bool ReadPast>
+const unsigned char* DecodeTwoByteRuns(const unsigned char* in, const unsigned char* end, Char*& out) {
+  // Per character a 16-bit lane: the lead byte 110xxxxx in its low half, the
+  // continuation byte 10xxxxxx in its high half.
+  const __m128i formMask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i form = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (ReadPast ? end - in >= 2 : end - in >= 16) {
+    // The characters of this step: eight, or those that end before End.
+    int chars = ReadPast ? static_cast<int>(std::min<std::ptrdiff_t>(8, (end - in) / 2)) : 8;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i code = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x001F)), 6),
+                                      _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x003F)));
+    const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(bytes, formMask), form);
+    // Overlong: below U+0080, after the leads C0 and C1.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(code, _mm_set1_epi16(0x0780)), _mm_setzero_si128());
+    const unsigned wrong = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, formed))) & 0xFFFFu;
+    if (wrong != 0) {
+      chars = std::min(chars, static_cast<int>(__builtin_ctz(wrong)) / 2);
+      if (chars == 0) break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), code);
+    in += 2 * chars;
+    out += chars;
+    if (wrong != 0) break;
+  }
+  return in;
+}
+#endif
+
 // The character at In, which is not ASCII, into Out; answers where the
 // next character starts.
 const unsigned char* DecodeNonAscii(const unsigned char* in, const unsigned char* end, Char*& out) {
@@ -147,15 +184,21 @@
 }
 
 // Characters from In on, the first not ASCII, into Out; answers where it
-// stopped. A run of three-byte characters goes in steps where the processor
-// allows (ReadPast as DecodeThreeByteRuns); where the run is too short or
-// holds other characters, a few are decoded one by one before a step is
-// tried again.
+// stopped. A run of two-byte or of three-byte characters goes in steps where
+// the processor allows (ReadPast as DecodeTwoByteRuns and
+// DecodeThreeByteRuns); where no step can be taken, a few characters are
+// decoded one by one before a step is tried again.
 template <bool ReadPast>
 const unsigned char* DecodeNonAsciiRun(const unsigned char* in, const unsigned char* end, Char*& out) {
 #ifdef RTL_X86
   if ((*in & 0xF0) == 0xE0 && (ReadPast || end - in >= 16) && HasSsse3()) {
     const unsigned char* const stop = DecodeThreeByteRuns<ReadPast>(in, end, out);
+    if (stop != in) return stop;
+  }
+#endif
+#ifdef __SSE2__
+  if ((*in & 0xE0) == 0xC0) {
+    const unsigned char* const stop = DecodeTwoByteRuns<ReadPast>(in, end, out);
     if (stop != in) return stop;
   }
 #endif
